The roster tests look at what a load leaves in `models`, but not at what it tells its caller. A level load that finds most of its model files missing could report nothing and still pass. Reading one slot's file again, which must take the file even when its size and date look unchanged, is not tested, and neither is loading a single slot.

Please cover these: the problems a load reports, the stamp kept for a slot that was read, a single slot loaded alone, and a reload that succeeds or fails. The editor relies on all of them.

The test for missing and unreadable models calls `load_models()` and drops the returned outcome. It then checks the count of listed slots, the two models that load, and the cleared state of slots 0, 1 and 120. Those checks say nothing about the report. If `load_models()` came back with an empty `problems`, the test would pass, and an editor would show a level with cleared slots and no explanation.

The interface is definite about this. A load that goes on without some files succeeds, and each file it could not load is one of its problems, with `what` set to "model". So I keep the outcome in `loaded` and check three things: it is ok, each problem is of kind "model", and the reported files are exactly the listed files that could not load.

I build the expected files from the model table itself and then take out `models/cgun.mdl` and `models/flag.mdl`, the two that load. A fixed number of problems would be shorter, but it would say less when it fails and would assume that no two slots share a file. Comparing sets shows which path is absent or extra. The cost is that a set does not notice the same file reported twice, and I accept that because the interface does not promise how repeated paths are reported.

Paths need some care. The table stores `models\gone.mdl`, while a problem may name its file in either the stored form or the host form. I pass both sides through `host_path`, so the test does not depend on which form the loader uses. For `models/gone.mdl` I also expect the reason to be `missingreason`, because the summary line for missing files presumably depends on that exact text. I check no particular reason for the other files, since an unreadable file can fail for different reasons.

The table of reload cases covers only the level load, which deliberately skips files that look unchanged. The case "rewritten in place, dated back" shows the gap best. The file holds texture 77, but its size and modification time match the earlier read, so the load leaves 24 in slot 24 and `want` is 24. The way to get the new content is `reload_custom_model`, and nothing in this loop calls it. If that function took the same shortcut as the load, the slot would stay at 24 and no check here would fail.

I therefore give each case a second expected texture, `wantreloaded`, and reload slot 24 after the existing check. For the dated-back case the values are 24 after the load and 77 after the reload. For "unchanged" and "changed in memory" both are 24, and for the two cases where the load already sees the new file both are 77. I prefer this to a separate test because the same file states matter to both operations, and having the two numbers side by side shows where they differ.

Between the load and the reload I also check the stamp. In all five cases the stamp kept for slot 24 should equal the stamp of the file on disk: either the file was read again, or it still looks the same as when it was read. The dated-back case fits too, because the rewrite keeps the same file and size, and the date is put back. I also ask for the stamp under "other.mdl", a path the slot was never read from, and expect none. I compare stamps with `==` inside `EXPECT_TRUE`, since a `filestamp` has no useful printed form.

Loading a single slot gets its own test. The slot has a path but is not flagged in the model table, because the interface allows a slot that is "listed or not". I fill slots 120 and 121 with different content first. Slot 120 must then hold the file's model, and slot 121 must still hold what I put there. `samemodel` compares whole records, which is stricter than looking at one texture.

A failed reload needs the most careful input. The rule is that a file which cannot be read whole leaves the model as it was. If I cut the slot's own file short, a reader that wrote straight into the roster would still put texture 31 into the first quad, and a check on that texture would prove nothing. So I write the first half of another model, whose first quad has texture 77. A reader that wrote into the roster as it went would leave 77 there, while the correct behaviour keeps the complete model with 31.

After that I remove the file and reload again, expecting failure and the same model. Finally I load the slot in the ordinary way with the file still gone, and the slot must become a cleared model. Together these two results pin the difference between the operations: a reload keeps what it had, while a load clears the slot. For a failed reload I require only a non-empty reason, since its exact wording belongs to the file reader's own tests.

The only other need is an include of `core/files.h`, which declares `stamp_file` and brings in `host_path`. The outcome helpers come with it as well. The existing checks all stay as they are, and the new ones use only the documented behaviour of the level, roster and model functions.

@@ -1,6 +1,7 @@
 // roster_test.cpp: the built-in roster and loading the models a model table lists.
 #include "world/roster.h"
 
+#include "core/files.h"
 #include "geometry/modelfile.h"
 #include "world/level.h"
 #include "tests/support/tempfolder.h"
@@ -43,13 +44,27 @@
     auto m = std::make_unique<gamemap>();
     m->custommodels[120] = true;
     m->custommodelfiles[120] = "models\\gone.mdl";
-    m->load_models();
+    const outcome loaded = m->load_models();
     int listed = 0;
     for(bool b : m->custommodels) listed += b;
     EXPECT_EQ(listed, 69);
     EXPECT_EQ(m->custommodelfiles[24], "models\\cgun.mdl");
     EXPECT_EQ(models[24].quads[0].texture, 24);
     EXPECT_EQ(models[92].quads[0].texture, 92) << "slots after failed ones still load";
+    // The load goes on without the files it cannot read and names each among its problems.
+    EXPECT_TRUE(loaded) << loaded.message();
+    std::set<std::string> unread, reported;
+    for(int i = 0; i < numofmodels; ++i)
+        if(m->custommodels[i]) unread.insert(host_path(m->custommodelfiles[i]));
+    unread.erase("models/cgun.mdl");
+    unread.erase("models/flag.mdl");
+    for(const outcome& p : loaded.problems)
+    {
+        EXPECT_EQ(p.what, "model") << problemline(p);
+        if(host_path(p.file) == "models/gone.mdl") EXPECT_EQ(p.reason, std::string(missingreason));
+        reported.insert(host_path(p.file));
+    }
+    EXPECT_EQ(reported, unread);
     for(int i : {0, 1, 120})
     {
         EXPECT_FALSE(models[i].quads[0].used) << i;
@@ -74,13 +89,14 @@
         int laterseconds;    // its modification time moved on by this much
         bool changedinmemory; // the model in the roster changed since it was read
         int want;            // the texture of the first quad after the load
+        int wantreloaded;    // and after a reload of the slot, which reads the file whatever its date
     };
     const reloadcase cases[] = {
-        {"unchanged", false, 0, false, 24},
-        {"rewritten in place, dated back", true, 0, false, 24},
-        {"rewritten in place, later", true, 1, false, 77},
-        {"replaced by a save", false, -1, false, 77},
-        {"changed in memory", false, 0, true, 24},
+        {"unchanged", false, 0, false, 24, 24},
+        {"rewritten in place, dated back", true, 0, false, 24, 77},
+        {"rewritten in place, later", true, 1, false, 77, 77},
+        {"replaced by a save", false, -1, false, 77, 77},
+        {"changed in memory", false, 0, true, 24, 24},
     };
     for(const reloadcase& c : cases)
     {
@@ -95,7 +111,56 @@
         if(c.changedinmemory) models[24].quads[0].texture = 5;
         m->load_models();
         EXPECT_EQ(models[24].quads[0].texture, c.want) << c.what;
+        EXPECT_TRUE(model_read_stamp(24, "models\\cgun.mdl") == stamp_file("models\\cgun.mdl")) << c.what;
+        EXPECT_FALSE(model_read_stamp(24, "other.mdl").exists) << c.what;
+        const outcome reloaded = m->reload_custom_model(24);
+        EXPECT_TRUE(reloaded) << c.what << ": " << reloaded.message();
+        EXPECT_EQ(models[24].quads[0].texture, c.wantreloaded) << c.what;
     }
 }
 
+TEST(roster, a_slot_loaded_alone_leaves_the_others)
+{
+    workfolder w;
+    ASSERT_TRUE(save_model_file("own.mdl", marked(31)));
+    auto m = std::make_unique<gamemap>();
+    m->custommodelfiles[120] = "own.mdl"; // named, but not flagged in the model table
+    for(int i : {120, 121}) models[i] = marked(500 + i);
+    const outcome loaded = m->load_custom_model(120);
+    EXPECT_TRUE(loaded) << loaded.message();
+    EXPECT_TRUE(loaded.problems.empty()) << problemsummary(loaded.problems);
+    EXPECT_TRUE(samemodel(models[120], marked(31)));
+    EXPECT_TRUE(samemodel(models[121], marked(621)));
+}
+
+// A reload takes a file only whole: one cut short or gone leaves the model as it was, where a load
+// clears the slot.
+TEST(roster, a_reload_that_fails_keeps_the_model)
+{
+    workfolder w;
+    std::filesystem::create_directory("models");
+    ASSERT_TRUE(save_model_file("models\\own.mdl", marked(31)));
+    ASSERT_TRUE(save_model_file("other.mdl", marked(77)));
+    const std::string other = readfile("other.mdl");
+    auto m = std::make_unique<gamemap>();
+    m->custommodelfiles[120] = "models\\own.mdl";
+    m->load_custom_model(120);
+    ASSERT_EQ(models[120].quads[0].texture, 31);
+
+    writefile("models/own.mdl", other.substr(0, other.size() / 2)); // its first quad is there
+    const outcome cut = m->reload_custom_model(120);
+    EXPECT_FALSE(cut);
+    EXPECT_FALSE(cut.reason.empty());
+    EXPECT_TRUE(samemodel(models[120], marked(31)));
+
+    std::filesystem::remove("models/own.mdl");
+    const outcome gone = m->reload_custom_model(120);
+    EXPECT_FALSE(gone);
+    EXPECT_FALSE(gone.reason.empty());
+    EXPECT_TRUE(samemodel(models[120], marked(31)));
+
+    m->load_custom_model(120);
+    EXPECT_TRUE(samemodel(models[120], v3dmodel()));
+}
+
 } // namespace
